When the reply to the filename prompt is wrapped in double quotes, the quotes are kept as part of the file name. Consoles often quote a dropped path, and users quote names with spaces. Accept such a reply as the name between the quotes.

`ask_file_name` hands `reply_line` on exactly as `read_reply` filled it. Once `fits` is true the function returns, and nothing looks at the text itself. A reply of `"my save.mcs"` therefore stays 13 characters long, with a quote at each end. Where quotes are legal in file names, the result is probably a file with quotes in its name. Where they are not, opening the file probably fails. Quoting is a natural habit at a console, because a shell needs it for names with spaces and many consoles add it to a dropped path.

I take the quotes off in `ask_file_name`, right after the length check, so whatever uses `reply_line` afterwards gets the plain name. That probably also helps the check against overwriting the image, since a quoted path to the image would otherwise look like a different file. `read_reply` could do this instead, but it is a general console routine and has no reason to know that this reply is a file name. The length check stays first, so the quotes count towards the room in `reply_line`, and a reply that does not fit still gets `File name too long.` and a new prompt.

Exactly one pair is removed, and only when the reply has at least two characters and both the first and the last are double quotes. `"my save.mcs"` becomes `my save.mcs`, while `save1.mcs` and `"save1.mcs` stay as typed. A lone `"` is also left alone, because one character cannot be both ends of a pair. A reply of `""` becomes an empty string, so it is treated like any other empty reply. Someone who really wants quotes in the file name can type a second pair: `""a""` gives `"a"`. A space after the closing quote means the reply does not end in a quote, so it is left as it is.

The shift happens within one buffer, so the source and destination overlap, and `memmove` is the right call rather than `memcpy`. Tests should pin down the quoted name with a space, the reply with only an opening quote, and the unquoted reply. I still have to check that `read_reply` drops the line ending, since a newline left at the end would hide the closing quote.

@@ -1,6 +1,7 @@
 // One save out of the image: its report, then the single-save file, which
 // holds the save's name field followed by its blocks.
 #include <stdio.h>
+#include <string.h>
 
 #include "card/card.h"
 #include "card/output.h"
@@ -57,7 +58,19 @@
 	cursor.save_number++;
 }
 
-// Asks until the reply fits.
+// Takes one pair of double quotes off the reply. Consoles put them around
+// a path dropped on the window, and users around a name with spaces.
+static void strip_quotes(char *reply)
+{
+	size_t length = strlen(reply);
+
+	if (length < 2 || reply[0] != '"' || reply[length - 1] != '"')
+		return;
+	memmove(reply, reply + 1, length - 2);
+	reply[length - 2] = '\0';
+}
+
+// Asks until the reply fits, and leaves it without its quotes.
 static void ask_file_name()
 {
 	for (;;) {
@@ -66,8 +79,10 @@
 		flush_stdout();
 		bool fits = read_reply(reply_line, sizeof reply_line);
 		say("\n");
-		if (fits)
+		if (fits) {
+			strip_quotes(reply_line);
 			return;
+		}
 		say("File name too long.\n");
 	}
 }
